The relief operations in the engine game are hard to change safely. Asking for a pending drop, refusing a missing golfer or round, and refreshing the golfer and the scene are written out again in one operation after another. `DropBall` also mixes choosing the spot, dropping and moving the golfer, and it works out a ball position that it then never uses. Please restructure this code so that these shared rules are each stated once and `DropBall` reads as a short sequence. Callers must notice no difference: results, refusals, and the order of updates stay as they are.

The relief operations are thin wrappers around `Round`, which owns the rules. What `EngineGame` adds is small: check that the golfer and the round exist, call the round, then bring the `CPlayer` and the scene up to date. That small layer is spelled out by hand in each operation, so the interesting differences between operations are buried in identical text.

Three repetitions stand out. The expression `round_ ? round_->Drop(i) : nullptr` appears in `IsDropRequired`, `IsFreeRelief`, `DropZoneDir` and `AllowsBackDrop`, with a variant in `DropBall`. The test for `Golfer(i)` and `round_` precedes the round's call in `PickupBall`, `CancelDrop`, `Redrop`, `PlaceDrop` and `MoveToFairwayRelief`. The pair `SyncPlayer(i)` and `UpdateScene()` closes `BeginDrop`, `CancelDrop`, `Redrop` and `AfterRelief`, and it also sits in the middle of `FinishDrop`.

`DropBall` has a different problem: it does several jobs in one body. It picks the wanted spot according to the kind of golfer, validates the body position, drops, reads the drop again, and finally builds a `Position` to move the golfer. It also computes `spot` as `left ? left->spot : round_->GetGolfer(i)->ball`, yet `spot` is read only inside `if (left)`. The ball branch therefore has no effect, and a reader has to trace the code to be sure of that.

I want to keep the rules in `Round` and the turn handling in `AfterRelief`, and move only the shared pieces into functions local to this source file. `GetRound`, `Golfer`, `SyncPlayer` and `UpdateScene` are public members of `EngineGame`, so free functions in the anonymous namespace can use them without any new declaration in the class. `AfterRelief` is private, so the calls to it stay in the member functions.

For the read side, `PendingRelief` takes the game by const reference and returns the round's drop, or null without a round. It deliberately does not ask for the `GameGolfer`. The queries do not ask for it today either, and `Golfer(i)` is a non-const member that const queries cannot call. `DropBall` does need the golfer, so it keeps its own check of `g` before asking for the relief.

For the steps, `LiftBall`, `CancelDrop`, `Redrop`, `PlaceDrop` and `SettleDrop` all have the signature `bool (Round::*)(int)`. `TakeReliefStep` can therefore receive the step as a pointer to member, which puts the existence check in a single place while each operation still names the rule it applies. Small lambdas would work as well, but they would repeat the index and the round at each call and save very little.

I do not fold the refresh into `TakeReliefStep`, because the operations differ after a successful step. `PickupBall` refreshes nothing. `CancelDrop` and `Redrop` refresh the golfer and the scene. `PlaceDrop` and `MoveToFairwayRelief` go through `AfterRelief`, which can also restart the turn. A flag argument choosing between these would hide exactly the difference that a reader needs, so `ShowRelief` remains a separate call and each operation shows what follows its step.

Take `PickupBall(7)` in a game of four golfers. Today `Golfer(7)` yields null, the conjunction stops there, and the answer is false without the round being touched. In the new form `TakeReliefStep` gets a null round pointer for the same reason and returns false before the step is called. `CancelDrop(7)` likewise returns false, and neither `SyncPlayer` nor `UpdateScene` runs, which is also what happens now.

Now take a person whose body is at (1200, 30, 5400) while the pending `spot` is (1180, 28, 5390). The present code starts with the spot and overwrites it, so the round is asked for (1200, 30, 5400), and `WantedSpot` returns those same three values. If the body's `x` is NaN, both forms ask for (1180, 28, 5390). A computer golfer gets (1180, 28, 5390) wherever its body is. Only `x` and `z` are tested for being finite, and I keep it that way, since testing `y` too would be a change of behaviour.

One ordering detail in `DropBall` matters. When the relief is still pending after the drop, the present code copies the spot before `AfterRelief` and moves the golfer after it. I keep that order: copy `left->spot`, call `AfterRelief`, then call `StandAt`. `SyncPlayer` writes the body position as part of its job, so moving the golfer first could let the refresh override the move. The comment about a peer dropping alike stays with that branch.

When nothing is pending after the drop, the new form calls `AfterRelief` and returns true at once. The golfer is not moved in that case today, so the early return leaves out only the unused ball position. The wanted spot is returned by value, so the round never receives a reference into the very drop record that it is about to update.

`BeginDrop` keeps its own opening check, because it also refuses a ball in flight and accepts a relief that is already pending. Pushing that into the shared step would spread the in-flight refusal to operations that lack it today, and a peer that is still playing back a shot could probably then reject a drop it has been told about. `FinishDrop` also keeps its plain guard, since it takes no step in the round. It refreshes first and then reports whether the drop is over.

Nothing outside this source file has to change, because the member signatures are untouched; the drop command's use of `DropZoneDir`, for instance, still gets the same float. Tests should pin the behaviour across the restructuring: false for an unknown index in each operation, a person's drop being asked for at its body position, the fallback for a non-finite coordinate, and a computer golfer using the rule's spot. A test with a forced roll outside the area, through `SetDropRoll`, should also check that the golfer ends up at the struck spot and that `PlaceDrop` then puts the ball in play.

@@ -14,6 +14,41 @@
 
 bool IsComputer(const CPlayer* p) { return p->IsAIGolfer() || p->IsRemoteAIGolfer(); }
 
+// The relief the golfer has still to take; null when there is none or the
+// round is not built yet.
+const PendingDrop* PendingRelief(const EngineGame& game, int i) {
+    const Round* round = game.GetRound();
+    return round ? round->Drop(i) : nullptr;
+}
+
+// One step of the round's relief rules for a golfer; false without the golfer
+// or a round, or when the rules refuse the step.
+bool TakeReliefStep(EngineGame& game, int i, bool (Round::*step)(int)) {
+    Round* round = game.Golfer(i) ? game.GetRound() : nullptr;
+    return round && (round->*step)(i);
+}
+
+// Brings the golfer's CPlayer and the scene up to the round as it stands.
+void ShowRelief(EngineGame& game, int i) {
+    game.SyncPlayer(i);
+    game.UpdateScene();
+}
+
+// Where the golfer wants its ball dropped: a person where it stands, a computer
+// golfer (or a person without a usable position) at the rule's spot.
+Vec3 WantedSpot(CPlayer* player, const PendingDrop& drop) {
+    if (IsComputer(player)) return drop.spot;
+    const Position* body = player->GetBodyPosition();
+    if (!body || !std::isfinite(body->x) || !std::isfinite(body->z)) return drop.spot;
+    return Vec3{body->x, body->y, body->z};
+}
+
+// Moves the golfer to a spot of the round.
+void StandAt(CPlayer* player, const Vec3& spot) {
+    Position at(static_cast<float>(spot.x), static_cast<float>(spot.y), static_cast<float>(spot.z));
+    player->UpdatePosition(&at);
+}
+
 }  // namespace
 
 EngineGame* EngineGame::OfPlayer(const CPlayer* player, int* index) {
@@ -23,12 +58,12 @@
 }
 
 bool EngineGame::IsDropRequired(int i) const {
-    const PendingDrop* d = round_ ? round_->Drop(i) : nullptr;
+    const PendingDrop* d = PendingRelief(*this, i);
     return d && !d->declared;
 }
 
 bool EngineGame::IsFreeRelief(int i) const {
-    const PendingDrop* d = round_ ? round_->Drop(i) : nullptr;
+    const PendingDrop* d = PendingRelief(*this, i);
     return d && d->kind == rules::Relief::Free;
 }
 
@@ -37,12 +72,12 @@
 }
 
 float EngineGame::DropZoneDir(int i) const {
-    const PendingDrop* d = round_ ? round_->Drop(i) : nullptr;
+    const PendingDrop* d = PendingRelief(*this, i);
     return d ? static_cast<float>(rules::LineDirection(d->area)) : 0.0f;
 }
 
 bool EngineGame::AllowsBackDrop(int i, float distance) const {
-    const PendingDrop* d = round_ ? round_->Drop(i) : nullptr;
+    const PendingDrop* d = PendingRelief(*this, i);
     return d && rules::BackOnLineAt(d->area, round_->HoleGround(), distance);
 }
 
@@ -52,65 +87,55 @@
     if (round_->IsDropPending(i)) return true;
     // A person declares the ball unplayable; a computer golfer never does.
     if (IsComputer(g->player) || !round_->DeclareUnplayable(i)) return false;
-    SyncPlayer(i);
-    UpdateScene();
+    ShowRelief(*this, i);
     return true;
 }
 
-bool EngineGame::PickupBall(int i) { return Golfer(i) && round_ && round_->LiftBall(i); }
+bool EngineGame::PickupBall(int i) { return TakeReliefStep(*this, i, &Round::LiftBall); }
 
 bool EngineGame::DropBall(int i) {
     GameGolfer* g = Golfer(i);
-    const PendingDrop* d = g && round_ ? round_->Drop(i) : nullptr;
-    if (!d) return false;
-    // A person drops where it stands; a computer golfer at the rule's spot.
-    Vec3 want = d->spot;
-    if (!IsComputer(g->player)) {
-        const Position* body = g->player->GetBodyPosition();
-        if (body && std::isfinite(body->x) && std::isfinite(body->z)) want = Vec3{body->x, body->y, body->z};
+    const PendingDrop* d = g ? PendingRelief(*this, i) : nullptr;
+    if (!d || !round_->DropBall(i, WantedSpot(g->player, *d))) return false;
+    const PendingDrop* left = PendingRelief(*this, i);
+    if (!left) {
+        AfterRelief(i);
+        return true;
     }
-    if (!round_->DropBall(i, want)) return false;
-    const PendingDrop* left = round_->Drop(i);
-    const Vec3 spot = left ? left->spot : round_->GetGolfer(i)->ball;
+    // The golfer stands where it dropped, so a peer told of the drop drops alike.
+    const Vec3 spot = left->spot;
     AfterRelief(i);
-    // The golfer stands where it dropped, so a peer told of the drop drops alike.
-    if (left) {
-        Position at(static_cast<float>(spot.x), static_cast<float>(spot.y), static_cast<float>(spot.z));
-        g->player->UpdatePosition(&at);
-    }
+    StandAt(g->player, spot);
     return true;
 }
 
 bool EngineGame::FinishDrop(int i) {
     if (!Golfer(i) || !round_) return false;
-    SyncPlayer(i);
-    UpdateScene();
+    ShowRelief(*this, i);
     // Done once the ball is in play or lies where it must be dropped again.
     return !round_->IsDropPending(i) || round_->IsDropOutside(i);
 }
 
 bool EngineGame::CancelDrop(int i) {
-    if (!Golfer(i) || !round_ || !round_->CancelDrop(i)) return false;
-    SyncPlayer(i);
-    UpdateScene();
+    if (!TakeReliefStep(*this, i, &Round::CancelDrop)) return false;
+    ShowRelief(*this, i);
     return true;
 }
 
 bool EngineGame::Redrop(int i) {
-    if (!Golfer(i) || !round_ || !round_->Redrop(i)) return false;
-    SyncPlayer(i);
-    UpdateScene();
+    if (!TakeReliefStep(*this, i, &Round::Redrop)) return false;
+    ShowRelief(*this, i);
     return true;
 }
 
 bool EngineGame::PlaceDrop(int i) {
-    if (!Golfer(i) || !round_ || !round_->PlaceDrop(i)) return false;
+    if (!TakeReliefStep(*this, i, &Round::PlaceDrop)) return false;
     AfterRelief(i);
     return true;
 }
 
 bool EngineGame::MoveToFairwayRelief(int i) {
-    if (!Golfer(i) || !round_ || !round_->SettleDrop(i)) return false;
+    if (!TakeReliefStep(*this, i, &Round::SettleDrop)) return false;
     AfterRelief(i);
     return true;
 }
@@ -135,8 +160,7 @@
         if (g->phase == TurnPhase::Preshot) g->phase = TurnPhase::Waiting;
         if (g->player->IsAIGolfer()) static_cast<AIGolfer*>(g->player)->MustDropNextSwing(false);
     }
-    SyncPlayer(i);
-    UpdateScene();
+    ShowRelief(*this, i);
 }
 
 }  // namespace golfsim::play
